A client that sends commands but does not read the replies can block its connection's thread in sending for as long as it keeps the socket open, and stopping the server then waits for that thread. Please make the server give up on such a client after the same time it allows a silent one, and at once when the server is stopping. Replies that the socket accepts immediately must still arrive whole.

SendAll calls send with only MSG_NOSIGNAL on the client's descriptor and loops until the entire reply is out. If the peer has stopped reading and the socket buffer is full, that send blocks, and nothing in SendAll limits the wait. ServeClient calls it between two commands, so the m_stop condition of its loop is not looked at again until SendAll returns. Each connection has its own thread, and Stop probably joins those threads, so one client that leaves a large reply unread can hold up shutdown until it reads or closes.

The fix belongs in SendAll, because that is where the thread waits. I make each send non-blocking with MSG_DONTWAIT and, when it reports EWOULDBLOCK, poll the client for POLLOUT together with the read end of the wake pipe, which ServeClient passes in. The alternative is a send timeout set on the socket, but that would not notice Stop, so shutdown could still wait out the full period. For the limit I reuse kClientIdleMs, which by its name is already the allowance for an idle client, so a separate number for writing seems unnecessary.

The order of send and poll matters. Because send comes first, a reply that fits in the buffer goes out even if Stop has begun while the handler was running; polling first would discard it. Only a reply that has to wait is abandoned once the wake pipe is readable, and that includes one whose client is still reading but has not yet made room. The limit applies to each wait, not to the reply as a whole, so a slow reader may take longer in total as long as the socket becomes writable again within each wait. A client that pauses longer than that with a full buffer now gets a truncated reply and a closed connection, where today it could resume, and this case is logged to stderr. Other send errors, including EINTR, still return false as they do now.

Take a handler that returns "ok". ServeClient passes "ok\n", one send normally accepts all 3 bytes, and the client gets the same reply under the present and the new lines. Now take a reply larger than the socket buffer and a client that never reads. At present the first send blocks with part of the reply queued and stays there while the client keeps the socket open. With the new lines send returns the partial count, the next one fails with EWOULDBLOCK, and poll either times out after kClientIdleMs or wakes for Stop; SendAll returns false in both cases and ServeClient returns.

The comment above ServeClient lists what ends a connection, so it needs this new reason as well. A test should use a handler with a reply of several megabytes and a client that does not read, then check that Stop returns. A second one should let a client read such a reply steadily and compare every byte, since partial sends now alternate with polls. A short reply from a handler that finishes during Stop is also worth pinning down.

@@ -56,14 +56,25 @@
     return live;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Sends all of `data`. When the peer does not read and the socket buffer is full, each wait for it
+// to become writable lasts at most kClientIdleMs and ends early once wakeFd is readable; both give
+// up on the rest.
+bool SendAll(int fd, int wakeFd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // With MSG_NOSIGNAL, a peer that has closed gives an error return here instead of a
-        // SIGPIPE for the whole process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += std::size_t(n);
+        // SIGPIPE for the whole process. The send comes before the poll, so a reply that fits in
+        // the buffer still goes out while Stop is under way.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EWOULDBLOCK) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, kClientIdleMs);
+        if (ready == 0) std::fprintf(stderr, "ecp: reply not read for %d ms; connection closed\n", kClientIdleMs);
+        if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
     }
     return true;
 }
@@ -197,8 +208,9 @@
     }
 }
 
-// Answers each line of one client until it closes, goes quiet or sends a
-// line longer than kMaxLine (refused, the connection is dropped).
+// Answers each line of one client until it closes, goes quiet, leaves its
+// replies unread for too long or sends a line longer than kMaxLine (refused,
+// the connection is dropped).
 void CascadeEcpServer::ServeClient(int fd) {
     std::string pending;
     char buffer[1024];
@@ -211,7 +223,7 @@
             std::string reply = m_handler(line);
             for (char& c : reply)
                 if (c == '\n' || c == '\r') c = ' ';
-            if (!SendAll(fd, reply + "\n")) return;
+            if (!SendAll(fd, m_wakePipe[0], reply + "\n")) return;
             continue;
         }
         // This is checked only when no newline is buffered. With full 1024-byte reads, a command
